PopupShown reports a popup for an override-redirect window that lies wholly past the right or bottom edge of the screen, although nobody can see it. Such a window should not count as a shown popup, so that tests waiting for popups to close are not misled.

PopupShown goes through the root's children and takes the first override-redirect, viewable, InputOutput window as a popup, as long as it is not off the screen. The comment there says why the last condition exists: the toolkit keeps helper windows mapped off the screen, and they show nothing. But the test only requires attributes.x + attributes.width and attributes.y + attributes.height to be greater than 0. That rules out windows beyond the left or top edge and says nothing about the opposite two. A mapped helper parked past the right or bottom edge therefore passes as an open popup. Tests wait with PumpEventsUntil for PopupShown to become false, so such a window would hold up that wait although the display shows no popup.

Take a 1920x1080 screen and a 10x10 window at x 1920, y 0. Today the sums are 1930 and 10, both above 0, so the window counts as shown. With an upper bound, 1920 < 1920 is false and the window is passed over. A window at x -10 with width 10 gives a sum of 0 and is refused both before and after.

I want all four edges judged together, so I put them in a small helper, OnScreen, which takes the attributes that the loop has already fetched. The children sit directly below the root, so their x and y are already screen coordinates and need no translation. DisplayWidth and DisplayHeight come from what Xlib keeps for the connection, so the check costs no extra request per child. The price is that they may not follow a screen resized while the connection stays open; I accept that, since the test display probably keeps one size. Requiring a popup to lie entirely on the screen would be wrong, because a menu cut off by an edge is still visible.

The bounds must therefore be strict on the far side: a window starting at x 1919 still has one column on that screen and has to count, while one starting at 1920 has none. A test should pin down that pair, the same pair for the bottom edge at y 1079 and 1080, and a window partly past the left edge that still counts. The conditions on override_redirect, map_state and c_class stay as they are, and so does the function's signature, so callers need no change.

@@ -124,6 +124,17 @@
     // IsViewable needs the window and all its ancestors mapped; a failed query, such as for a
     // window that is gone, counts as not shown.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether any part of a window right below the root lies on the screen. The position of such a
+// window is relative to the root, so it needs no translation.
+bool OnScreen(Display *display, const XWindowAttributes &attributes)
+{
+    const int screen = DefaultScreen(display);
+    // Example: on a 1920x1080 screen, a window at x 1919 still shows one column, and one at x 1920
+    // shows nothing, just as a window of width 10 at x -10 does.
+    return attributes.x < DisplayWidth(display, screen) && attributes.y < DisplayHeight(display, screen) &&
+           attributes.x + attributes.width > 0 && attributes.y + attributes.height > 0;
 }
 
 // Shown windows of `pid` right below the root, with their titles.
@@ -318,7 +329,7 @@
         // off the screen. They show nothing.
         shown = XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
                 attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-                attributes.x + attributes.width > 0 && attributes.y + attributes.height > 0;
+                OnScreen(display, attributes);
     }
     if (children)
         XFree(children);
